The world-space bounding-sphere test in `mayHit` can reject a collider that the ray really touches. This happens in two cases. When a rotated collider sits under a non-uniformly scaled parent, the sphere can be too small to contain the sheared shape. When the collider is far from the ray's origin, rounding can turn a near pass into a miss. In both cases the exact test is never reached, so the hit is lost. The sphere should contain sheared shapes, and the distance check should stay accurate far away. Colliders without shear keep their present radius; a sheared collider's cached world radius may grow.

`mayHit` is a filter in front of the exact shape test, so its two kinds of error are not equally bad. If it accepts a ray that misses the shape, the cost is one unnecessary exact test. If it rejects a ray that touches the shape, the hit disappears, because `Physics.cpp` continues with the next collider as soon as `mayHit` returns false. The present code can make the second kind of error in two places: the radius that `cache()` stores, and the final comparison in `mayHit`.

The radius comes from `localBoundsRadius()` times the largest absolute component of `lossyScale()`. That is right when the world matrix is a rotation with a scale along the collider's own axes. A rotated child under a parent with different scales per axis has a sheared matrix, and its greatest stretch then lies in a direction between the local axes. Three per-axis numbers cannot express that, however `lossyScale()` derives them.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z, with a box of half extents (1, 1, 1). The first two matrix columns have length sqrt(8.5), about 2.92, and I assume `lossyScale()` reports something like that. With a local radius of sqrt(3), the present sphere has a radius of about 5.05. The local corner (1, -1, 1) lands at about (5.66, 0, 1) from the centre, a distance of about 5.75, so it lies outside the sphere. A ray that clips that corner can be rejected. The greatest stretch of this matrix is 4, which gives a radius of about 6.93 and contains the corner.

The second error is arithmetic. `centre2 - along * along` subtracts two large, nearly equal squares. Let `toCenter` be (1000, 0.19, 0), the direction (1, 0, 0) and the radius 0.2. The true squared offset is 0.0361 and `r2` is 0.04, so the ray passes inside the sphere. Near one million, however, neighbouring floats are 0.0625 apart, so `centre2` rounds to 1000000.0625. The difference becomes 0.0625, which is greater than 0.04, and the collider is rejected. If I subtract `along * direction` from `toCenter` first, the remainder is (0, 0.19, 0), its squared length is about 0.0361, and the ray passes.

For the radius I want the largest singular value of the matrix's linear part, which is the square root of the largest eigenvalue of the symmetric matrix built from the dot products of its columns. A symmetric 3x3 matrix has a closed-form solution for that eigenvalue, so no iteration is needed. In the 45 degree example the squared column lengths are 8.5, 8.5 and 1, and the one non-zero dot product between different columns is -7.5. The formula gives 6 + 2 * 5 = 16, whose root is 4. The Frobenius norm would be a simpler upper bound, but for a uniform scale it is larger than the true stretch by a factor of sqrt(3), so it would let far more rays through to the exact test.

The radius is also more than a filter value. `SphereCollider` reads the same cache, and it probably takes its world radius from there. For that reason I do not add a safety margin to `boundsRadius`, since a margin would probably make every sphere slightly larger. It is also why a frame without shear must keep the value it has now, down to the last bit. The new calculation therefore returns the plain largest axis when the columns are perpendicular up to rounding. Under shear a sphere collider probably does become larger, which still follows the rule that the greatest stretch decides its size.

Perpendicular needs a tolerance, because a rotation stored in floats does not give dot products of exactly zero. I compare the squared dot products with 1e-10 times the sum of the squared diagonal entries, which is a relative deviation of about 1e-5. Anything below that changes the radius by a negligible amount. A scale of zero on all axes gives zero on both sides of the comparison and returns early, so the later division by `p` is safe. I also clamp the argument of `std::acos`, because rounding can push it slightly past 1, and I never return less than the largest axis.

The parent cache does not need the matrix calculation. `refreshParentCache` builds `localToParent` from a single translation, rotation and scale, and such a matrix cannot contain shear. It only needs the largest absolute axis, so it can share that small helper with the world case, and its values stay the same. The inline `mayHitInParent` in the header has its own squared difference, which this work on the world-space test does not touch.

In `mayHit` the other two rejections keep their meaning. A sphere behind the origin is still rejected only when the origin lies outside it, and the comparison with `maxDistance` is unchanged. When the origin is inside the sphere and `along` is negative, the perpendicular offset is no longer than `toCenter`, so the ray still passes. The new form also tolerates a direction whose length is slightly off 1 much better, because the resulting error along the ray is squared only after the subtraction.

A test should pin down the sheared box by aiming a ray at the corner that lies outside the present sphere and expecting `mayHit` to return true. A second test should use the (1000, 0.19, 0) offset with radius 0.2, together with an offset of 0.3, whose square of 0.09 must still be rejected. A third should check that rotated colliders with a uniform or mirrored scale, such as (-3, 1, 2) without a scaled parent, behave as they do today. It still has to be checked whether the exact sphere test loses precision at long range in a similar way.

@@ -2,7 +2,8 @@
  * Keeps a collider's registration with Physics in step with its being enabled, and caches the pose
  * and bounding sphere that ray casts test first. One cache is relative to the world and one to the
  * parent. Each is rebuilt when the matching transform version changes, and its inverse matrix
- * waits until it is asked for.
+ * waits until it is asked for. In a sheared frame the world sphere is sized from the matrix,
+ * because the scale alone would leave parts of the shape outside it.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +14,44 @@
 #include "platform/physics/Physics.h"
 
 namespace ringshot {
+
+namespace {
+
+// Columns whose squared dot products stay below this share of their squared lengths count as
+// perpendicular: a rotation in floats is never exact.
+constexpr float kShearTolerance = 1e-10f;
+
+// The sign is dropped because a mirrored axis still has a size: a scale of (-3, 1, 2) gives 3.
+float largestAxis(const vec3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The most by which the frame lengthens any direction. Without shear that is the largest axis of
+// its scale. With shear it is the square root of the largest eigenvalue of the symmetric matrix
+// of the columns' dot products, which has a closed form in three dimensions.
+float largestStretch(const mat4& frame, const vec3& scale) {
+    const float axis = largestAxis(scale);
+    const vec3 x(frame[0]);
+    const vec3 y(frame[1]);
+    const vec3 z(frame[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+    const float shear = xy * xy + xz * xz + yz * yz;
+    if (shear <= kShearTolerance * (xx * xx + yy * yy + zz * zz)) return axis;
+
+    const float mean = (xx + yy + zz) / 3.0f;
+    const vec3 rest = vec3(xx, yy, zz) - mean;
+    // Not zero, since shear is not.
+    const float p = std::sqrt((glm::dot(rest, rest) + 2.0f * shear) / 6.0f);
+    const vec3 d = rest / p;
+    const float a = xy / p, b = xz / p, c = yz / p;
+    const float det = d.x * d.y * d.z + 2.0f * a * b * c - d.x * c * c - d.y * b * b - d.z * a * a;
+    // Rounding can push the cosine just past 1.
+    const float angle = std::acos(std::clamp(0.5f * det, -1.0f, 1.0f)) / 3.0f;
+    return std::max(axis, std::sqrt(mean + 2.0f * p * std::cos(angle)));
+}
+
+}  // namespace
 
 // The slot and both caches keep their defaults, so the copy is unregistered until its own
 // OnEnable. With the slot copied, Physics::add would return early and Physics::remove would drop
@@ -41,11 +80,10 @@
         cache_.localToWorld = node->localToWorldMatrix();
         cache_.inverseValid = false;
         cache_.boundsCenter = vec3(cache_.localToWorld * vec4(center, 1.0f));
-        vec3 scale = node->lossyScale();
-        // The sign is dropped because a mirrored axis still has a size: a scale of (-3, 1, 2)
-        // gives 3.
-        float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-        cache_.boundsRadius = localBoundsRadius() * largest;
+        // The scale alone is not enough: a child turned by 45 degrees about z under a parent
+        // scaled by (4, 1, 1) is stretched by 4 along a direction between its own axes.
+        cache_.boundsRadius =
+            localBoundsRadius() * largestStretch(cache_.localToWorld, node->lossyScale());
     }
     return cache_;
 }
@@ -66,9 +104,8 @@
     parentCache_.localToParent = math::trs(node->localPosition(), node->localRotation(), node->localScale());
     parentCache_.inverseValid = false;
     parentCache_.boundsCenter = vec3(parentCache_.localToParent * vec4(center, 1.0f));
-    const vec3 scale = node->localScale();
-    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    parentCache_.boundsRadius = localBoundsRadius() * largest;
+    // A single translation, rotation and scale has no shear, so the largest axis is exact here.
+    parentCache_.boundsRadius = localBoundsRadius() * largestAxis(node->localScale());
     return parentCache_;
 }
 
@@ -86,12 +123,14 @@
     vec3 toCenter = c.boundsCenter - origin;
     float along = glm::dot(toCenter, direction);
     float r2 = c.boundsRadius * c.boundsRadius;
-    float centre2 = glm::dot(toCenter, toCenter);
-    if (along < 0.0f && centre2 > r2) return false;  // behind the origin
+    if (along < 0.0f && glm::dot(toCenter, toCenter) > r2) return false;  // behind the origin
     if (along - c.boundsRadius > maxDistance) return false;
-    // Squared distance from the sphere's centre to the ray's line: toCenter (3, 4, 0) and
-    // direction (1, 0, 0) give 25 - 9 = 16, a pass from radius 4 up.
-    return centre2 - along * along <= r2;
+    // From the ray's line to the sphere's centre: toCenter (3, 4, 0) and direction (1, 0, 0) give
+    // (0, 4, 0), a pass from radius 4 up. The part along the ray is taken off before squaring,
+    // because the difference of two large squares loses a small offset: at a distance of 1000,
+    // floats near the square are 0.0625 apart.
+    const vec3 offset = toCenter - along * direction;
+    return glm::dot(offset, offset) <= r2;
 }
 
 }  // namespace ringshot
